The simulation cannot model a slow timer callback. When a callback calls Advance to let virtual time pass, other events fire inside it, and a periodic event whose callback takes longer than its period recurses without end.

Callbacks should run one at a time. Advance called from a callback should just move the clock. That time should count towards the Advance already in progress, and events that come due meanwhile within its span should run late, once the callback returns. The journal entry of a fired event should give its lateness in milliseconds as the second argument. This lets tests cover stalls deterministically.

Advance currently loops ms times. Each step increments State().ticks and calls FireDueTimers, which takes due events until none is left, journals each one, runs its callback and calls Finished. This works as long as no callback touches the clock. Nothing in Advance checks whether it is already running beneath a callback, so a nested call runs the same loop again and fires events in the middle of the outer callback.

That matters because a nested Advance is the natural way to say "this callback takes 10 ms". The queue is designed for that situation: TakeDue holds one running event until Finished, and its contract says a periodic event that has fallen behind skips its missed periods. With today's code the simulation hardly ever reaches that behaviour, because the nested loop steps one millisecond at a time and fires everything punctually. The inner Finished also clears the running mark while the outer callback is still executing, so the queue no longer knows that event is running.

Take a one-shot event due at tick 3 whose callback calls Advance(10), and a periodic event with a period of 5, both scheduled at tick 0. Under the present lines, Advance(20) runs the one-shot at tick 3, and the periodic event fires at 5 and 10 inside that callback. The outer loop then still has 17 steps to make, so the clock ends at 30 instead of 20. With the new lines the clock jumps from 3 to 13 inside the callback. The periodic event runs after it returns, 8 ms late, is re-armed for 15, fires again at 15 and 20, and the clock ends at 20.

The second example is worse. A periodic event with a period of 3, whose callback calls Advance(10), currently fires at 3, then fires again at 6 from within its own callback, then at 9 from within that one, and so on. Each level starts another ten steps before it can return, so the recursion never unwinds. A slow callback is precisely the case a test wants to provoke, and today it overflows the stack.

The fix starts from the queue's own knowledge. If Running() is non-zero when Advance is entered, the caller is a callback, so Advance adds ms to the ticks and returns. I prefer this to a separate depth counter, because the queue already tracks the running event and a second record could disagree with it. Postponing the nested milliseconds until the callback returns is the other option, but then the callback would read an unchanged clock straight after advancing it, which is not what a slow callback experiences.

Moving the clock alone is not enough. If the firing loop kept taking whatever is due at the current tick, the period-3 event would be due again after every callback, and the recursion would become an endless loop. Advance therefore computes the tick at which it should end, steps until the clock reaches it, and passes it down, so that only events due by that tick are taken. For the period-3 event, Advance(9) runs it at 3, runs it again at 13 with a lateness of 7, re-arms it for 15 and stops, since 15 is past 9. The clock ends at 23, because the second callback also took 10 ms.

Counting nested time towards the outer call follows from the same end tick. The outer caller asked for a span of virtual time, and a callback that uses up part of it should not stretch it. The clock can still overshoot when a callback runs past the end, and that is unavoidable once it has moved the clock itself. Events due after the end then stay scheduled until the next Advance, so ActiveTimers still counts them, which deserves a comment.

Lateness comes from NextDue, read just before TakeDue takes the same earliest event. I do not rely on the due field of the fired copy, since for a periodic event it may already hold the re-armed time. The value goes into the second argument of the WQSIM_TIMER_FIRE entry, which is always 0 today. It stays 0 for an event that runs on its due tick. An event scheduled between two Advance calls with a delay of 0, if the minimum period allows one, would show 1, which is accurate.

Trusting Running() makes a stale mark dangerous. If a callback exits by an exception, the present code skips Finished, and the next event fired simply overwrites the mark. With the new check, a leftover mark would make every later Advance only move the clock. A small scope object therefore calls Finished on every way out, including the path where an injected fault skips the callback.

SetEvent needs no new logic, because it already passes s.ticks to Add. An event created after a nested Advance therefore counts its delay from the moved clock, which is right for a callback that schedules its successor late. I note this at the call, since it now matters that the tick is read at that moment. For callers whose callbacks leave the clock alone, the ticks never pass the end, so the extra condition excludes nothing and the firing order is unchanged.

Tests should pin down both examples: the order of the runs, the clock at the end and the lateness in the journal. A third should schedule an event due between the end of the outer span and the overshot clock, and check that it is still active on return and fires on the first step of the next Advance. A fourth should inject a WQSIM_TIMER_FIRE failure and check that later events still fire. It is also worth checking a callback that throws, followed by a normal Advance.

@@ -1,5 +1,8 @@
 // The multimedia timers of the simulation (see timer.h): every call answers
 // an injected fault first and is journaled, and so is every event that fires.
+// Callbacks run one at a time, as on a single timer thread.  A callback that
+// calls Advance itself is a slow one: the clock moves while it runs, and the
+// events that come due meanwhile run late, after it has returned.
 #include "platform/sim/timer.h"
 
 #include "platform/core/immortal.h"
@@ -20,18 +23,45 @@
   return status;
 }
 
-// Runs, one after the other, every event due at the current tick.  An event
-// whose firing fails by injection is taken (re-armed or removed) all the
-// same, but its callback does not run.
-void FireDueTimers() {
-  core::TimerQueue& timers = State().timers;
+// Ends the running event however its callback is left.  Advance takes a
+// running event as the sign that a callback calls it, so a mark left behind
+// by an exception would keep every later event from firing.
+class RunningEvent {
+ public:
+  explicit RunningEvent(core::TimerQueue& timers) : timers_(timers) {}
+  ~RunningEvent() { timers_.Finished(); }
+  RunningEvent(const RunningEvent&) = delete;
+  RunningEvent& operator=(const RunningEvent&) = delete;
+
+ private:
+  core::TimerQueue& timers_;
+};
+
+// Takes the earliest event when it is due now and its due time is not past
+// the tick end; late receives the milliseconds it has waited beyond that time.
+bool TakeNext(uint64_t end, core::TimerEvent* fired, uint32_t* late) {
+  SimState& s = State();
+  uint64_t due = 0;
+  if (!s.timers.NextDue(&due) || due > end || !s.timers.TakeDue(s.ticks, fired)) return false;
+  *late = static_cast<uint32_t>(s.ticks - due);
+  return true;
+}
+
+// Runs, one after the other, every event due at the current tick, which a
+// slow callback may move on; past the tick end only those that were due by
+// then, so that a callback slower than its own period comes to a stop.  An
+// event whose firing fails by injection is taken (re-armed or removed) all
+// the same, but its callback does not run.  The journal's second argument is
+// the lateness.
+void FireDueTimers(uint64_t end) {
   core::TimerEvent fired{};
-  while (timers.TakeDue(State().ticks, &fired)) {
+  uint32_t late = 0;
+  while (TakeNext(end, &fired, &late)) {
+    const RunningEvent running(State().timers);
     uint32_t status = 0;
     const bool skip = Failing(WQSIM_TIMER_FIRE, &status);
-    Journal(WQSIM_TIMER_FIRE, fired.id, 0, 0, skip ? status : 0);
+    Journal(WQSIM_TIMER_FIRE, fired.id, late, 0, skip ? status : 0);
     if (!skip) fired.callback(fired.id, 0, fired.user, 0, 0);
-    timers.Finished();
   }
 }
 
@@ -63,6 +93,7 @@
     uint32_t ignored;
     if (Failing(WQSIM_TIME_SETEVENT, &ignored)) {
     } else if (callback != nullptr && delay >= s.timerMinPeriod && delay <= core::kTimerPeriodMax) {
+      // From the clock as it stands, after any time the calling callback let pass.
       id = s.timers.Add(s.ticks, delay, mode, callback, user);
     }
     Journal(WQSIM_TIME_SETEVENT, delay, resolution, mode == kTimePeriodic ? 1 : 0, id);
@@ -84,15 +115,25 @@
 core::TimerService& Timers() { return Immortal<VirtualTimers>(); }
 
 void Advance(uint32_t ms) {
-  for (uint32_t step = 0; step < ms; ++step) {
-    ++State().ticks;
-    FireDueTimers();
+  SimState& s = State();
+  if (s.timers.Running() != 0) {
+    // Called from a callback: only the clock moves.  The Advance that runs the
+    // callback fires what has come due once the callback returns, and counts
+    // this time as part of its own.
+    s.ticks += ms;
+    return;
+  }
+  const uint64_t end = s.ticks + ms;
+  while (s.ticks < end) {
+    ++s.ticks;
+    FireDueTimers(end);
   }
 }
 
 void SetClock(uint32_t ms) { State().clockBase = ms - static_cast<uint32_t>(State().ticks); }
 
 void SetTimerMinPeriod(uint32_t ms) { State().timerMinPeriod = ms; }
+// Counts the overdue events too that a slow callback left to the next Advance.
 uint32_t ActiveTimers() { return State().timers.Size(); }
 int32_t PeriodBalance() { return State().periodBalance; }
 
